When a check in the draw query tests fails, the message often does not show why. Statement mismatches print two long texts full of padding, and the reader has to hunt for the differing character. A cursor that stops early does not say whether the engine reported an error. A failed fake-engine test does not list what the engine was asked for. The number test passes without a word when the comma locale is missing. Failures should explain these points, and the missing locale should be announced, without any check being weakened.

These tests judge what is asked of a fake engine, so a failure is only useful if it shows the request and the reason. At present the checks are sound, but several of their messages stop at true or false, or print two whole statements. I want better failure output here, with the same conditions checked as today.

The clearest case is the statement comparison. The loop in the statement test runs `EXPECT_EQ(narrow(text), c.text)`, and the filter test compares `last_text()` with a similar literal. Each rectangle consists of four numbers padded to 15 characters and joined by commas, so it takes 63 characters, and the filter test's statement contains that rectangle twice. If one space is missing inside a run of padding, the message prints both statements in full, and the reader has to count blanks to find it.

A small function, `first_difference`, can find the place. It walks both texts while their characters agree, then reports the index and a window from each text that starts up to 12 characters earlier and holds at most 40 characters. I put brackets around the windows because a trailing space is part of the expected statement and would otherwise be invisible at the end of a line.

For example, take the got text `(1,  2)` and the wanted text `(1, 2)`. Today a comparison prints just these two texts. With the function, the message also says that the texts part at character 4, because characters 0 to 3 agree and then the got text has a space where the wanted text has the digit 2. At this length it hardly matters, but in a statement with two padded rectangles it saves the search.

The other case to get right is one text being a prefix of the other. For `select "Roads" chew { }` against the same text followed by `; `, the loop stops at 23, the size of the shorter text. The window then starts at 11, which is within both strings, so `substr` cannot throw. The start is never beyond the index where the loop stops, and that index never exceeds either size. A short test pins both examples, because a diagnostic that is wrong misleads more than one that is absent.

I considered replacing `EXPECT_EQ` with a predicate that returns its own assertion result. That would change how the comparison is written and would lose the full texts that gtest already prints. Streaming the extra explanation after `EXPECT_EQ` keeps the check exactly as it is, and the function runs only when the check fails. In the filter test I name the expected statement once, so that the check and its explanation use the same string.

The second gap is in the cursor walks. `Reset` and `MoveNext` answer false both at the end of the rows and after an engine error, and `Cursor::Error` tells the two apart. The tests that expect rows never show that text. If a `MoveNext` fails before the second row with the error text `damaged page`, the assertion today says only that the value was false. With `walk_end` it also says which row was expected and that the walk ended on `damaged page`. When the error is empty, it says that the walk ended without one, which points to the rows and away from the engine.

I use `walk_end` on the checks that expect a row or a successful reset: the walk over the select by ids, including its row count, and both passes of the cursor without a callback. The check that `MoveNext` is false after the third row stays as it is, since an error text would not explain an unexpected extra row.

The third gap is the fixture. The fake connection already keeps the statements it was asked to prepare, and the ids and columns of the last select by ids, but a failed check on a row count or on `prepared.empty()` does not print them. I could stream that record into each check, but it would have to be repeated everywhere and could easily be forgotten in a later test. `TearDown` runs after the test body, even when an `ASSERT` has left the body early, so one report there covers every test of the fixture. It prints only when `HasFailure()` is true, so passing tests stay quiet.

Lifetime needs a little care there. The engine pointer stays valid while the workspace exists, and the workspace is a member that is destroyed after `TearDown`. If `SetUp` throws before the workspace is assigned, the engine may already be gone, so the report is skipped when `workspace` is null. If only the table fails to open, the workspace is there, and the report is still safe and useful.

The number test has a quieter problem. When `de_DE.UTF-8` is unavailable, `comma` is false and the cases run in the current locale. The test then passes, but nobody can tell from the output that a comma separator was probably not tested. I keep the pass, because a missing locale is a property of the machine, and print a line with the locale and decimal separator in use. The trace for each case now gives the value, width, precision and locale instead of the expected text, which `EXPECT_EQ` prints anyway.

All of this goes to standard output or into gtest's own messages, and the only new header is `<iostream>`. `testing::PrintToString` formats the ids, while the column names go through `narrow`, so they read the same as in the statements. No expected value changes, so each existing check passes or fails exactly as before. The new test concerns only the text function, and the fixture's report could be checked by hand by breaking an expectation temporarily.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "db/query/builtin_registry.h"
@@ -41,6 +42,29 @@
 
 // The text right-aligned in 15 characters, as "%15.10g" pads.
 std::string pad15(const std::string& text) { return std::string(15 - text.size(), ' ') + text; }
+
+// Where two differing texts part, with a piece of each from shortly before that place. The
+// statements are long and full of padding, so the two whole texts alone leave it to be searched for.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 12 ? 0 : at - 12;
+  // In brackets, so that a space at the end of a piece can be seen.
+  return "texts part at character " + std::to_string(at) + "\n  got:  [" + got.substr(from, 40) + "]\n  want: [" +
+         want.substr(from, 40) + "]";
+}
+
+// Why a cursor gave no row where a check expected one: the engine's error, or just the end.
+std::string walk_end(const Cursor& cursor) {
+  return cursor.Error().empty() ? "the walk ended without an error" : "the walk ended on: " + cursor.Error();
+}
+
+TEST(Diagnostics, FirstDifferenceShowsWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("(1,  2)", "(1, 2)"), "texts part at character 4\n  got:  [(1,  2)]\n  want: [(1, 2)]");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(first_difference("select \"Roads\" chew { }", "select \"Roads\" chew { }; "),
+            "texts part at character 23\n  got:  [ds\" chew { }]\n  want: [ds\" chew { }; ]");
+}
 
 TEST(QueryNumbers, FormatLikePrintfGWithAPointInAnyLocale) {
   struct case_t {
@@ -68,8 +92,13 @@
   // On a machine without this locale the call returns null and changes nothing, so the cases then
   // run in the current one.
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const std::string locale = std::string("LC_NUMERIC ") + std::setlocale(LC_NUMERIC, nullptr) +
+                             ", decimal separator " + std::localeconv()->decimal_point;
+  // Said even when the test passes, since the pass may then prove nothing about a comma.
+  if (!comma) std::cout << "de_DE.UTF-8 is not available, numbers are checked with " << locale << "\n";
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width << ", precision " << c.precision
+                                    << ", " << locale);
     EXPECT_EQ(narrow(format_query_number(c.value, c.width, c.precision)), c.text);
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -167,7 +196,7 @@
     SCOPED_TRACE(c.name);
     std::u16string text;
     ASSERT_TRUE(draw_query_text(c.q, text));
-    EXPECT_EQ(narrow(text), c.text);
+    EXPECT_EQ(narrow(text), c.text) << first_difference(narrow(text), c.text);
   }
 }
 
@@ -214,6 +243,19 @@
     ASSERT_NE(table, nullptr);
   }
 
+  // After a test with a failed check, prints what the engine was asked for. Many checks see only a
+  // count or a flag, and this shows the requests behind it.
+  void TearDown() override {
+    // Without a workspace SetUp did not get far, and the engine may be gone.
+    if (!HasFailure() || workspace == nullptr) return;
+    std::cout << "engine: " << engine->prepared.size() << " statement(s) prepared\n";
+    for (size_t i = 0; i < engine->prepared.size(); ++i)
+      std::cout << "  " << i + 1 << ": [" << narrow(engine->prepared[i]) << "]\n";
+    std::cout << "engine: last select by ids " << testing::PrintToString(engine->selected_ids) << ", columns:";
+    for (const std::u16string& name : engine->selected_columns) std::cout << " " << narrow(name);
+    std::cout << "\n";
+  }
+
   // Gives an empty string when nothing was prepared, because back() on an empty vector is
   // undefined.
   std::string last_text() const { return engine->prepared.empty() ? "" : narrow(engine->prepared.back()); }
@@ -231,8 +273,9 @@
   CursorRef cursor(table, table->OpenCursor(&spatial));
   ASSERT_TRUE(cursor);
   const std::string r = pad15("0") + "," + pad15("0") + "," + pad15("10") + "," + pad15("2.5");
-  EXPECT_EQ(last_text(), "select \"Roads\"  where sp_overlap(\"Shape\"," + r + ")chew { \"NAME\":=\"NAME\",\"Shape\":=" +
-                             "clip_shape(\"Shape\"," + r + ",0.5) }; ");
+  const std::string expected = "select \"Roads\"  where sp_overlap(\"Shape\"," + r +
+                               ")chew { \"NAME\":=\"NAME\",\"Shape\":=" + "clip_shape(\"Shape\"," + r + ",0.5) }; ";
+  EXPECT_EQ(last_text(), expected) << first_difference(last_text(), expected);
 
   // A clause is translated into the query language; ids after it become an OR chain.
   QueryFilter where(str_t(u"NAME = 'Main'"));
@@ -257,11 +300,11 @@
   EXPECT_TRUE(engine->prepared.empty());
   EXPECT_EQ(engine->selected_ids, (std::vector<int64_t>{2, 9}));
   EXPECT_EQ(engine->selected_columns, (std::vector<std::u16string>{u"NAME"}));
-  EXPECT_TRUE(cursor->Reset());
+  EXPECT_TRUE(cursor->Reset()) << walk_end(*cursor.get());
   int rows = 0;
   while (cursor->MoveNext()) ++rows;
   // Three rows for two ids, because the fake returns its canned rows whatever was selected.
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(rows, 3) << walk_end(*cursor.get());
 }
 
 TEST_F(FakeEngineTest, AQueryThatCannotBeBuiltGivesACursorWithoutRows) {
@@ -324,16 +367,16 @@
 
   // Reset fetches the first row, which the first MoveNext only reports; a second Reset
   // runs the record set again.
-  EXPECT_TRUE(plain->Reset());
+  EXPECT_TRUE(plain->Reset()) << walk_end(*plain.get());
   qzd::qzd_variant_t v;
   for (const char* expected : {"road 1", "road 2", "road 3"}) {
-    ASSERT_TRUE(plain->MoveNext());
+    ASSERT_TRUE(plain->MoveNext()) << "before " << expected << ": " << walk_end(*plain.get());
     plain->GetValue(0, v);
     EXPECT_EQ(std::string(v.Get<str_t>().narrow()), expected);
   }
   EXPECT_FALSE(plain->MoveNext());
-  EXPECT_TRUE(plain->Reset());
-  ASSERT_TRUE(plain->MoveNext());
+  EXPECT_TRUE(plain->Reset()) << "second run: " << walk_end(*plain.get());
+  ASSERT_TRUE(plain->MoveNext()) << "second run: " << walk_end(*plain.get());
   plain->GetValue(0, v);
   EXPECT_EQ(std::string(v.Get<str_t>().narrow()), "road 1");
 
